The letter tests run every reminder on a single day, change the meeting type only together with the letter kind, and work with one condominium. A wrong due-date limit, a meeting type tied to the kind, or letters and recipients that ignore the chosen condominium could therefore go unnoticed.

Please cover reminders around the due dates, both meeting types for each covering letter, and a second condominium, including roles and recipients. Also check lists with nobody checked, letter paths for the four kinds, and what a missing template reports. Existing expectations must stay.

The fixture's run helper builds the whole LetterRequest itself. It accepts kind, entries and mora, then writes kToday, 1 July and 2 July into the date fields, and it never touches straordinaria. A test that uses run therefore cannot vary the day or the meeting type. The letter helper has the same limit on the reading side, because the suffix 15.06.2024 is part of its file name.

The day matters most for reminders. LetterFixture creates three instalments on the unit A1, due on 10, 15 and 20 June 2024, and kToday is the 15th. One run on that day shows that an instalment due on the same day is listed and that a later one is not. It does not show that the limit moves with the request, so a limit stuck at 15 June would satisfy it.

I want to keep the short run calls, since they are readable and many expectations hang on them. I therefore split the helper in three. request fills in the usual values, produce calls produceLetters with the optional gauge vector, and run combines the two and sets mora. A test about one field takes a request, changes that field and passes it to produce.

The alternative is to give run more default parameters for the day and the meeting type. That would put two booleans, a date and a pointer behind the entries, and a call would no longer say which one it sets. Assigning rq.today or straordinaria by name is clearer. It also avoids depending on the member order of LetterRequest, which the positional request in the covering letter test does.

The letter helper gets a day parameter that defaults to kToday, and it formats that day as dd.MM.yyyy. For kToday this gives 15.06.2024, the same suffix as the present literal, so existing callers read the same file. The comment there says the suffix is fixed to kToday, which stops being true, so I reword it along with the fixture's own description.

For the reminders I choose the days 9, 10, 14, 19 and 20 June. On the 9th both lists must be empty. On the 10th and the 14th the owner and the tenant each get only the ordinary part of Rata 1. On the 19th the owner also has the extraordinary part, which the tenant never receives. On the 20th Rata 2 joins both lists.

Here is the 20th in concrete terms. With the present helper no test can ask for that day, and a reminder to Rossi Mario always stops after the two parts of Rata 1. With a request dated 20 June the expected list is [Rata 1/Spese ordinarie][Rata 1/Spese straordinarie][Rata 2/Spese ordinarie]. For Bianchi it is the same list without the extraordinary part.

The empty case has a trap. When a file is missing, textOf returns a marker text, and taking the seventh field of that marker also gives an empty string. A letter that was never written would then look like a letter with an empty list. So I require two written documents for each day and check that the owner's text begins with P=. The account situation gets one run on the 9th and must still list all three instalments, because only reminders are limited by the day.

The covering letter test has a similar blind spot. Its positional request changes the kind and the third field together, and the result is Straordinaria. If the word followed the kind instead of the flag, that expectation would still hold. I add the two missing combinations: the meeting letter with straordinaria set must say Straordinaria, and the minutes letter without it must say Ordinaria. I compare only the third field there, since the meeting type is the point of these two runs.

The second condominium answers two questions. The first is who counts as an owner or a tenant. The contract of recipientsAmong refers to the current condominium's instalments, while personRole counts those of every condominium. I let Bianchi, a tenant in Alfa, own a unit in Beta that Verdi rents. Before that unit has an instalment, Bianchi must still be Inquilino, and with one he becomes Proprietario even while Alfa is chosen.

For the recipients, the ids are rossi, bianchi and verdi in that order. With Alfa chosen the owners are true, false, false and the tenants false, true, false. After Beta is chosen the owners become false, true, false and the tenants false, false, true. I choose Beta only after its rows are in place, so the result does not depend on whether a register reads its rows again after a direct insert.

The second question is where a letter goes. A covering letter produced with Beta chosen must print Beta and Via Po 2, and it must land in Beta's folder under the output folder, with nothing of that name in Alfa's. The person is added to Beta itself, so the test does not rest on how someone registered in another condominium is looked up.

Some smaller gaps concern the run's result. Two unchecked entries must move the gauge through 0 and 100, since gaugePosition covers entries whether or not they get a letter, and the run must succeed with nothing written. For the missing template the present check only asks that the run is not done. The outcome is meant to name the person and the template, so I check both, along with a single message of kind Error and an empty written list.

Finally, letterPath promises the document's path whether or not the file exists. For each of the four kinds I compare it with the literal pattern, check that no file is there, run the letter and expect written to hold exactly that path. One more path for 1 July pins the padded day and month. I check that letterKinds contains each kind but not their order, because the drop-down's order is stated only as existing, not spelled out. None of this asks the program to behave differently; the new expectations rest on the declared contracts and on results the present tests already fix.

@@ -1,5 +1,5 @@
 // Letters to the checked persons: the variables of each kind, the reminder rules, the run's
-// gauge, file names and failures.
+// gauge, the day and the condominium they depend on, file names and failures.
 #include "LetterFixture.h"
 #include "documents/LetterRecipients.h"
 #include "documents/Letters.h"
@@ -14,34 +14,52 @@
                             "\\\\contocorrente\\\\|\\\\intestatario\\\\|\\\\citta_cond\\\\|"
                             "\\\\scan(A)\\\\[\\\\A:Nome\\\\/\\\\A:Tipologia\\\\]\\\\endscan\\\\";
 
-// Fixture that calls produceLetters with the office workspace and the shared report. It keeps
-// every request field except kind, entries and mora fixed, so the expected texts can hold literal
-// values.
+// A second condominium, for what depends on the chosen one.
+const QString kBeta = QStringLiteral("Beta - Via Po 2");
+
+// Fixture that calls produceLetters with the office workspace and the shared report. request()
+// gives the dates fixed values, so the expected texts can hold literal values; a test about one
+// field changes it in the request and hands that to produce().
 class Letters : public test::LetterFixture {
 protected:
-    // Entries are moved into the request, and each entry is {person id, caption, checked}. The
-    // progress callback is always passed but only appends when a vector is given, so tests that
-    // ignore progress pass nullptr.
-    LetterRun run(const QString& kind, QVector<LetterEntry> entries, bool mora = false, QVector<int>* gauge = nullptr)
+    // Entries are moved into the request, and each entry is {person id, caption, checked}.
+    LetterRequest request(const QString& kind, QVector<LetterEntry> entries)
     {
         LetterRequest rq;
         rq.kind = kind;
         rq.entries = std::move(entries);
-        rq.mora = mora;
         rq.today = kToday;
         rq.data1 = QDate(2024, 7, 1);
         rq.data2 = QDate(2024, 7, 2);
+        return rq;
+    }
+    // The progress callback is always passed but only appends when a vector is given, so tests
+    // that ignore progress pass nullptr.
+    LetterRun produce(const LetterRequest& rq, QVector<int>* gauge = nullptr)
+    {
         return produceLetters(office.ws(), report, rq, [gauge](int g) {
             if (gauge)
                 *gauge << g;
         });
     }
+    LetterRun run(const QString& kind, QVector<LetterEntry> entries, bool mora = false, QVector<int>* gauge = nullptr)
+    {
+        LetterRequest rq = request(kind, std::move(entries));
+        rq.mora = mora;
+        return produce(rq, gauge);
+    }
+    // Adds the second condominium; the first one stays chosen.
+    void addBeta()
+    {
+        office.addCondominium(kBeta);
+        office.addYear(kBeta, "2024", true);
+    }
     // Reads back one written letter using the "kind - caption - date.rtf" pattern the run uses.
-    // The date suffix is fixed to go with kToday, so a change to either the pattern or the date
-    // makes these comparisons fail.
-    QString letter(const QString& kind, const QString& caption)
-    {
-        return textOf(folder() + kind + " - " + caption + " - 15.06.2024.rtf");
+    // The date is the day of the request, so a change to either the pattern or the date makes
+    // these comparisons fail.
+    QString letter(const QString& kind, const QString& caption, const QDate& today = kToday)
+    {
+        return textOf(folder() + kind + " - " + caption + " - " + today.toString(QStringLiteral("dd.MM.yyyy")) + ".rtf");
     }
 };
 
@@ -74,6 +92,43 @@
                                               "[Rata 1/Spese ordinarie][Rata 2/Spese ordinarie]");
 }
 
+TEST_F(Letters, TheDayOfTheRequestDecidesWhatAReminderLists)
+{
+    writeTemplate(kSollecito, kListing);
+    writeTemplate(kSituazione, kListing);
+    const QVector<LetterEntry> both{{rossi, "Rossi Mario", true}, {bianchi, "Bianchi", true}};
+    const QString first = "[Rata 1/Spese ordinarie]";
+    const QString extra = "[Rata 1/Spese straordinarie]";
+    const QString second = "[Rata 2/Spese ordinarie]";
+    struct Case {
+        QDate day;
+        QString owner, tenant;
+    };
+    // The instalments fall due on 10, 15 and 20 June.
+    const QVector<Case> cases{{QDate(2024, 6, 9), "", ""},
+                              {QDate(2024, 6, 10), first, first},
+                              {QDate(2024, 6, 14), first, first},
+                              {QDate(2024, 6, 19), first + extra, first},
+                              {QDate(2024, 6, 20), first + extra + second, first + second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        LetterRequest rq = request(kSollecito, both);
+        rq.today = c.day;
+        ASSERT_EQ(produce(rq).written.size(), 2);
+        const QString owner = letter(kSollecito, "Rossi Mario", c.day);
+        // A missing file would have an empty list too.
+        EXPECT_TRUE(owner.startsWith("P=")) << owner.toStdString();
+        EXPECT_EQ(owner.section('|', 6), c.owner);
+        EXPECT_EQ(letter(kSollecito, "Bianchi", c.day).section('|', 6), c.tenant);
+    }
+
+    // The account situation does not look at the day.
+    LetterRequest rq = request(kSituazione, both);
+    rq.today = QDate(2024, 6, 9);
+    ASSERT_TRUE(produce(rq).outcome.done);
+    EXPECT_EQ(letter(kSituazione, "Rossi Mario", rq.today).section('|', 6), first + extra + second);
+}
+
 TEST_F(Letters, FormalNoticeAndPersonsWithoutInstalments)
 {
     writeTemplate(kSollecito, kListing);
@@ -107,6 +162,41 @@
     // As owner of A1 only: Rata 9 of A2, where he is the tenant, is not his.
     EXPECT_EQ(letter(kSollecito, "Rossi Mario").section('|', 6),
               "[Rata 1/Spese ordinarie][Rata 1/Spese straordinarie]");
+}
+
+TEST_F(Letters, RecipientsFollowTheChosenCondominiumAndRolesCountEveryOne)
+{
+    const QVector<qint64> ids{rossi, bianchi, verdi};
+    EXPECT_EQ(recipientsAmong(office.ws(), ids, Recipients::Owners), (QVector<bool>{true, false, false}));
+    EXPECT_EQ(recipientsAmong(office.ws(), ids, Recipients::Tenants), (QVector<bool>{false, true, false}));
+
+    addBeta();
+    const qint64 b1 = office.addUnit(kBeta, "B1", bianchi, verdi);
+    // A unit without instalments does not make its owner a Proprietario yet.
+    EXPECT_EQ(personRole(office.ws(), bianchi), PersonRole::Inquilino);
+    office.addQuota(kBeta, "2024", b1, "Rata 1", "Spese ordinarie", 80, QDate(2024, 6, 1));
+    // Alfa is still the chosen one, and the instalment of Beta counts.
+    EXPECT_EQ(personRole(office.ws(), bianchi), PersonRole::Proprietario);
+    EXPECT_EQ(personRole(office.ws(), verdi), PersonRole::Inquilino);
+
+    app::chooseCondominium(office.ws(), kBeta);
+    EXPECT_EQ(recipientsAmong(office.ws(), ids, Recipients::Owners), (QVector<bool>{false, true, false}));
+    EXPECT_EQ(recipientsAmong(office.ws(), ids, Recipients::Tenants), (QVector<bool>{false, false, true}));
+}
+
+TEST_F(Letters, ACoveringLetterNamesTheChosenCondominiumAndGoesToItsFolder)
+{
+    addBeta();
+    const qint64 nessuno = office.addPerson(kBeta, "Nessuno");
+    app::chooseCondominium(office.ws(), kBeta);
+    writeTemplate(kAccompagnamentoAssemblea, "\\\\persona\\\\|\\\\condominio\\\\|\\\\ind_condominio\\\\");
+    const LetterRun r = run(kAccompagnamentoAssemblea, {{nessuno, "Nessuno", true}});
+    const QString file = "Accompagnamento assemblea - Nessuno - 15.06.2024.rtf";
+    const QString path = office.ws().paths().outputFolder() + kBeta + "/" + file;
+    EXPECT_EQ(r.written, QStringList{path});
+    EXPECT_EQ(textOf(path), "Nessuno|Beta|Via Po 2");
+    // folder() is the one of Alfa.
+    EXPECT_FALSE(QFile::exists(folder() + file));
 }
 
 TEST_F(Letters, CoveringLettersCarryThePersonAndTheMeeting)
@@ -129,6 +219,13 @@
     ASSERT_TRUE(produceLetters(office.ws(), report, rq).outcome.done);
     EXPECT_EQ(letter(kAccompagnamentoVerbale, "Rossi Mario"),
               "Rossi Mario|Via Roma 1|Straordinaria|01/07/2024|02/07/2024|Alfa|Via Roma 1|15/06/2024|Studio Neri");
+    // The other two pairings: the type of meeting comes from the request, not from the kind.
+    LetterRequest crossed = request(kAccompagnamentoAssemblea, {{rossi, "Rossi Mario", true}});
+    crossed.straordinaria = true;
+    ASSERT_TRUE(produce(crossed).outcome.done);
+    EXPECT_EQ(letter(kAccompagnamentoAssemblea, "Rossi Mario").section('|', 2, 2), "Straordinaria");
+    ASSERT_TRUE(run(kAccompagnamentoVerbale, {{bianchi, "Bianchi", true}}).outcome.done);
+    EXPECT_EQ(letter(kAccompagnamentoVerbale, "Bianchi").section('|', 2, 2), "Ordinaria");
     // Nothing is left behind for the next merge.
     EXPECT_EQ(report.Variables().count(), 0);
 }
@@ -164,6 +261,14 @@
     EXPECT_EQ(letter(kAccompagnamentoAssemblea, "Bianchi"), "seconda Bianchi");
     // The file name does not depend on the template text, so exactly one matching file remains.
     EXPECT_EQ(QDir(folder()).entryList({"Accompagnamento assemblea - Bianchi*"}, QDir::Files).size(), 1);
+
+    // Nobody checked: the gauge still reaches its end, and nothing is written.
+    gauge.clear();
+    const LetterRun unchecked = run(kAccompagnamentoAssemblea,
+                                    {{verdi, "Verdi Anna", false}, {rossi, "Rossi Mario", false}}, false, &gauge);
+    EXPECT_TRUE(unchecked.outcome.done);
+    EXPECT_TRUE(unchecked.written.isEmpty());
+    EXPECT_EQ(gauge, (QVector<int>{0, 100}));
 
     // No kind chosen: nothing is written, and that is no failure.
     const LetterRun none = run(QString(), {{bianchi, "Bianchi", true}});
@@ -204,7 +309,32 @@
 
     // A missing template too.
     QFile::remove(office.ws().paths().outputFolder() + "Situazione condomini.rtf");
-    EXPECT_FALSE(run(kSituazione, {{rossi, "Rossi Mario", true}}).outcome.done);
+    const LetterRun missing = run(kSituazione, {{rossi, "Rossi Mario", true}});
+    EXPECT_FALSE(missing.outcome.done);
+    ASSERT_EQ(missing.outcome.messages.size(), 1);
+    EXPECT_EQ(missing.outcome.messages[0].kind, app::MessageKind::Error);
+    const QString reason = missing.outcome.messages[0].text;
+    EXPECT_TRUE(reason.contains("Rossi Mario")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("Situazione condomini.rtf")) << reason.toStdString();
+    EXPECT_TRUE(missing.written.isEmpty());
+}
+
+TEST_F(Letters, ThePathOfALetterIsKnownBeforeItIsWritten)
+{
+    const LetterEntry entry{bianchi, "Bianchi", true};
+    for (const QString& kind : {kAccompagnamentoAssemblea, kAccompagnamentoVerbale, kSituazione, kSollecito}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(letterKinds().contains(kind));
+        const QString path = letterPath(office.ws(), kind, entry, kToday);
+        EXPECT_EQ(path, folder() + kind + " - Bianchi - 15.06.2024.rtf");
+        EXPECT_FALSE(QFile::exists(path));
+        writeTemplate(kind, "testo");
+        EXPECT_EQ(run(kind, {entry}).written, QStringList{path});
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // Day and month always take two digits.
+    EXPECT_EQ(letterPath(office.ws(), kSollecito, entry, QDate(2024, 7, 1)),
+              folder() + "Sollecito - Bianchi - 01.07.2024.rtf");
 }
 
 TEST_F(Letters, OddNamesReachTheDocumentIntact)
